The image loading tests can pass while the code they cover is wrong. For an accepted address, the test only notices whether the view helper returns something non-empty, so a different or shortened address would go through. The helper's yes/no answer is not compared at all, and neither is an address with a query or fragment. The cache test does not show that it received two separate managers owned by the given parent, that its temporary folder exists, that the cache lies below the app's folder, or that the default size limit applies. Please make the tests catch these cases.

The address test makes two comparisons per row. The first holds `isFetchableMediaUrl` against the expected `fetchable` value, which is sound. The second reduces the result of `checked()` to `isEmpty()` and compares that with `!fetchable`. This settles the refused addresses that are not themselves empty, because the only right answer there is an empty URL. For an accepted address it says only that something came back, not that it is the address that went in.

Suppose `checked()` returned an accepted https address without its query. For an input with a host, a path and the query `w=320`, `isEmpty()` is false and `!fetchable` is false, so the present comparison passes although the view would load a different picture. Comparing the result with the input itself fails in that situation, since one URL has the query and the other does not. The real `checked()` returns `url` unchanged or `QUrl()`, so comparing with `fetchable ? candidate : QUrl()` holds for the program as it stands. It also contains the old comparison: a refused address must still give an empty URL, and an accepted one, which has a host, must still give a non-empty URL.

A full comparison is only as good as the address it receives. I therefore test each row twice, once as written and once with a query and a fragment set on a copy. The documented rule turns on scheme and host, so the expected answer is the same for both forms. An empty address shows a further benefit. As written, it comes back empty even from a `checked()` that refuses nothing, so the comparison proves nothing there. With `w=320` and `top` set, the URL is no longer empty, it is still relative, and `checked()` has to turn it into `QUrl()`.

I considered extra data rows for this instead. They would cover only the addresses I think of, whereas deriving the second form inside the test body applies it to whatever the data function supplies. `MediaAddress` also has `fetchable()`, which views can call and which the present body ignores. It forwards to the same predicate, so I compare it in the same loop, and one `MediaAddress` object serves both calls.

The cache test has a similar weakness. Its comment says that two managers show the second getting the same folder and limit as the first, but nothing proves there are two. A `create()` that returned one stored manager both times would give the same `cacheDirectory()` and the same `maximumCacheSize()` twice and pass. The program relies on one manager per loader thread, so separate objects matter. I keep the previous pointer and require the new one to differ. On the first pass `previous` is null, so I check `manager` on its own first; this also stops the test from dereferencing a null pointer in `manager->cache()`.

I also compare `manager->parent()` with `&owner`. The comment above `owner` explains its place in the destruction order, which only matters if the managers really belong to it. The body of `create()` still has to be checked on this point, but it takes a `parent` argument and most probably passes it to the manager.

The folder needs two checks of its own. `QTemporaryDir` can fail to create its directory, and the test would then go on with an unusable path, so I stop with `errorString()` in that case. The expected cache directory is also built from `folder`, the very value that `networkImageCacheFolder` returns. If that function ignored its argument and returned some other absolute path, both sides of the comparison would move together. Requiring `folder` to start with `dir.path()` and a slash ties it to the app's cache folder. I don't spell out the last path component, because its name is not the point of this test.

The limit in the present test is passed explicitly as 1024 * 1024, which is 1048576 bytes, so the constructor's default argument plays no part. I add a separate test that builds the factory with only a folder and expects `defaultMaximumBytes`, currently 104857600. Comparing with the constant rather than the number keeps the test valid if the default is tuned later. A factory that fell back to Qt's own cache limit would fail here.

These are all changes to the tests, and the program's behaviour stays as it is. The opening comment describes the address rule, so I add there that a query or a fragment plays no part in it, since the test now depends on that.

@@ -1,7 +1,7 @@
 /*
  * Checks two parts of image loading: the rule for which addresses may be fetched, and the factory
  * that gives network managers their disk cache. The rule accepts https with a host, and plain http
- * only for the local machine.
+ * only for the local machine; a query or a fragment plays no part in it.
  */
 #include "core/network_images/media_address.h"
 #include "core/network_images/network_image_cache.h"
@@ -46,22 +46,41 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, fetchable);
-        QCOMPARE(isFetchableMediaUrl(QUrl(address)), fetchable);
-        // checked() has to agree with the predicate, giving an empty URL exactly for the refused
-        // addresses.
-        QCOMPARE(MediaAddress().checked(QUrl(address)).isEmpty(), !fetchable);
+        const QUrl url(address);
+        // The rule turns on the scheme and the host, so the same answer is due with a query and a
+        // fragment. They also make the empty address one that checked() has to empty itself.
+        QUrl extended(url);
+        extended.setQuery(QStringLiteral("w=320"));
+        extended.setFragment(QStringLiteral("top"));
+        MediaAddress mediaAddress;
+        for (const QUrl &candidate : {url, extended}) {
+            QCOMPARE(isFetchableMediaUrl(candidate), fetchable);
+            // What the views call has to agree with the predicate, and an accepted address has to
+            // come back whole.
+            QCOMPARE(mediaAddress.fetchable(candidate), fetchable);
+            QCOMPARE(mediaAddress.checked(candidate), fetchable ? candidate : QUrl());
+        }
     }
 
     void everyManagerCachesInTheOneFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = networkImageCacheFolder(dir.path());
+        // The checks below compare with this folder, so it has to be the right one itself.
+        QVERIFY2(folder.startsWith(dir.path() + QLatin1Char('/')), qPrintable(folder));
         NetworkImageCacheFactory factory(folder, 1024 * 1024);
         // Declared after the temporary folder and the factory, so it is destroyed before them.
         QObject owner;
         // Two managers, to show that the second gets the same folder and limit as the first.
+        QNetworkAccessManager *previous = nullptr;
         for (int i = 0; i < 2; ++i) {
             QNetworkAccessManager *manager = factory.create(&owner);
+            QVERIFY(manager);
+            // One manager handed out twice would pass the checks of the cache as well.
+            QVERIFY(manager != previous);
+            QCOMPARE(manager->parent(), &owner);
+            previous = manager;
             auto *cache = qobject_cast<QNetworkDiskCache *>(manager->cache());
             QVERIFY(cache);
             // QNetworkDiskCache adds a trailing slash to the directory it is given.
@@ -69,6 +88,20 @@
             QCOMPARE(cache->maximumCacheSize(), 1024 * 1024);
         }
     }
+
+    void cacheLimitHasADefault()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // No limit given, so the factory's own default has to reach the cache.
+        NetworkImageCacheFactory factory(networkImageCacheFolder(dir.path()));
+        QObject owner;
+        QNetworkAccessManager *manager = factory.create(&owner);
+        QVERIFY(manager);
+        auto *cache = qobject_cast<QNetworkDiskCache *>(manager->cache());
+        QVERIFY(cache);
+        QCOMPARE(cache->maximumCacheSize(), NetworkImageCacheFactory::defaultMaximumBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkImages)
